The question-drawing tests look closely at quiz runs but hardly at the other two kinds. A write run is checked only by its length and counter, and nothing shows that reopening a page clears the write memory. No case covers a set with fewer items than a run wants, or shows that a test run leaves the quiz and write memories alone. Please cover these. Also confirm, for every topic's quiz items and its write items where it has them, that each item is asked once before any comes back. Existing checks must stay.

The drawing code promises different things for the three kinds of run. Quiz and Write draw with rotation, so the page remembers what each of them has asked, and an item returns only after the rest of its set has been asked. Test draws its distinct items with no memory at all. The tests should hold each kind to its own promise, and at present the evidence is lopsided.

The clearest sign is in the page test. It draws a write run, compares its size with 10 and compares `WriteUsedCount` with 10, and stops there. If that run flagged the wrong entries of `WriteUsed`, or flagged the right ones with another value, both comparisons would still pass. After `unload(true)` and `load()`, only `QuizUsedCount` and `QuizUsed` are compared with zero, so a page that forgot to clear the write memory would go unnoticed.

I start there. The write list is kept as a set, its ten items are required to be distinct, and each of them must have the flag -1 in `WriteUsed`, which is the same value the quiz loop just above already expects. `QuizUsedCount` must still be 10 after the write draw, because the two memories are separate. After reopening, the write counter and flags must be zero as well.

The rotation rule deserves a check over real content, because each topic supplies its own quiz set and most supply a separate write set. Writing out expected lists for each topic would duplicate the catalogue and break whenever the content changes. A property that follows from the rule is better: if I join the runs in drawing order and cut the result into blocks as long as the set, each block must contain each item exactly once.

Take a set of 33 items and runs of ten as an example. The first block ends after the third question of the fourth run, and the second block begins with that run's fourth question. If an item came back too early, the first block would hold a duplicate and therefore miss another item, so its set would differ from the expected one. I read three blocks, so the memory has to work again after it has been cleared, including when the clearing falls inside a run.

The data rows come from `content::topics()`, with a quiz row for each topic and a write row where `content::writeItems` holds a value. Alphabet has no Write mode, so the optional has to be tested before it is dereferenced. I name the rows after `formName`, so a failure says which topic and which kind of run is wrong. The run length is the smaller of ten and the set's size, which keeps the block property valid even if some topic has a very small set.

A set smaller than the run needs its own case, since I limit the run length in the topic test and that case would never be reached there. `drawWithRotation` is documented to stop early only when no item is left. I build a small `DrawSet` by hand, the numbers 2 to 6 without 4, which leaves 2, 3, 5 and 6. A hand-made set is preferable to a topic here, because its size cannot change with the content.

In that case I first draw three items and then ask for ten. Suppose the first run gives 5, 2 and 6. The second run must then begin with 3, the item left over, and go on with the other three in some order before it stops at four questions. I check the size, the set of items, and that the first question was not in the earlier run. I do not check the counter after the early stop, because the rule states what is asked and I would rather not tie the test to how the memory is kept once the set has run out.

For Test, the current check draws one list and confirms its length, its distinct items and their membership in the set. One list cannot show that nothing is remembered. I therefore draw twenty more from the same generator and require each to have full length and distinct items, and to differ in order from the first. Together the lists must cover the whole test set. When a test asks one item fewer than the set holds, this shows that the omitted item is not always the same one.

These checks depend on random draws, so I considered whether they could fail by chance. The generators have fixed seeds, so on a given standard library each result repeats. The odds are also negligible: two orders of 26 or more items agree about once in 26 factorial, and a uniform draw that omits one item of 27 would have to omit the same one in all twenty-one lists. The existing tests already accept this kind of seeded expectation.

A separate page test covers Test at the level of `DrawQuestions`, because `drawDistinct` never receives a page and so cannot show what happens to the page's memories. It fills both with a quiz and a write run, copies `QuizUsed` and `WriteUsed`, draws a test and compares the flags and both counters. The memories must already hold something before the test is drawn, otherwise a test that cleared them would look the same as one that left them alone. The list's length is compared with `content::testLength` for the same topic.

Two small things go with this. Several checks need a set's items as a `std::set<int>`, so a helper beside `asSet` builds that from `content::drawSetItems`. The comment at the head of the file speaks of the test's draw of every item once, which is too narrow now that a test may leave an item out and the short set is covered, so I reword it. Everything here calls functions that the tests already call or that the included headers declare, and the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing the questions: the quiz and write rotations over the page's memories, and the test's
-// draw of every item once.
+// Drawing the questions: the quiz and write rotations over the page's memories, on every topic
+// that has them and on a set shorter than a run, and the test's draw of distinct items without
+// a memory.
 #include <QTest>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 namespace {
 
 std::set<int> asSet(const std::vector<int16_t>& list) { return std::set<int>(list.begin(), list.end()); }
+
+std::set<int> itemsOf(const content::DrawSet& set) {
+    const std::vector<int> items = content::drawSetItems(set);
+    return std::set<int>(items.begin(), items.end());
+}
 
 }  // namespace
 
@@ -61,6 +67,42 @@
         }
     }
 
+    void everyItemComesBeforeAnyReturns_data() {
+        QTest::addColumn<int>("topicId");
+        QTest::addColumn<bool>("isWrite");
+        for (const content::TopicRecord& record : content::topics()) {
+            QTest::addRow("%s quiz", qPrintable(record.formName)) << record.id << false;
+            if (content::writeItems(record.id)) {
+                QTest::addRow("%s write", qPrintable(record.formName)) << record.id << true;
+            }
+        }
+    }
+    void everyItemComesBeforeAnyReturns() {
+        // In drawing order the questions fall into blocks as long as the set, and each block
+        // holds every item once, wherever in a run one block ends and the next begins.
+        QFETCH(int, topicId);
+        QFETCH(bool, isWrite);
+        const content::DrawSet& set = isWrite ? *content::writeItems(topicId) : content::quizItems(topicId);
+        const std::set<int> items = itemsOf(set);
+        const int size = int(items.size());
+        QVERIFY(size > 0);
+        const int runLength = std::min(10, size);
+        std::mt19937 random(17);
+        std::vector<int16_t> used;
+        int16_t count = 0;
+        std::vector<int> drawn;
+        while (int(drawn.size()) < 3 * size) {
+            const auto list = drawWithRotation(set, used, count, runLength, random);
+            QCOMPARE(int(list.size()), runLength);
+            QCOMPARE(int(asSet(list).size()), runLength);
+            drawn.insert(drawn.end(), list.begin(), list.end());
+        }
+        for (int block = 0; block < 3; ++block) {
+            const auto from = drawn.begin() + block * size;
+            QCOMPARE(std::set<int>(from, from + size), items);
+        }
+    }
+
     void excludedNumbersAreNeverDrawn() {
         // Bathroom leaves out 3, 4, 12, 16, 18, 25, 26, 30 and 34-36 of 0-42.
         const content::DrawSet& set = content::quizItems(id::Bathroom);
@@ -73,6 +115,22 @@
         }
         const std::vector<int> items = content::drawSetItems(set);
         QCOMPARE(drawn, std::set<int>(items.begin(), items.end()));
+    }
+
+    void shortSetStopsEarly() {
+        // Of 2-6 without 4 a run can ask four questions at most, however many it wants.
+        const content::DrawSet set{content::R(2, 6), {4}};
+        const std::set<int> items{2, 3, 5, 6};
+        std::mt19937 random(9);
+        std::vector<int16_t> used;
+        int16_t count = 0;
+        const auto first = drawWithRotation(set, used, count, 3, random);
+        QCOMPARE(int(asSet(first).size()), 3);
+        // The item left over comes first, then the other three again.
+        const auto second = drawWithRotation(set, used, count, 10, random);
+        QCOMPARE(int(second.size()), 4);
+        QCOMPARE(asSet(second), items);
+        QVERIFY(!asSet(first).count(second.front()));
     }
 
     void drawsAreSpreadOverTheRange() {
@@ -107,6 +165,17 @@
         QCOMPARE(int(list.size()), length);
         QCOMPARE(int(asSet(list).size()), length);
         for (int item : list) QVERIFY(content::drawSetContains(content::testItems(topicId), item));
+        // Without a memory the set gives full tests again and again, in another order, and an
+        // item left out of one test is asked in another.
+        std::set<int> asked = asSet(list);
+        for (int run = 0; run < 20; ++run) {
+            const auto next = drawDistinct(content::testItems(topicId), content::testLength(topicId), random);
+            QCOMPARE(int(next.size()), length);
+            QCOMPARE(int(asSet(next).size()), length);
+            QVERIFY(next != list);
+            asked.insert(next.begin(), next.end());
+        }
+        QCOMPARE(asked, itemsOf(content::testItems(topicId)));
     }
 
     void quizAndWriteRotateApart() {
@@ -118,12 +187,31 @@
         QCOMPARE(int(p.page->WriteUsedCount), 0);
         for (int item : quiz) QCOMPARE(int(p.page->QuizUsed[size_t(item)]), -1);
         QVERIFY(std::all_of(p.page->WriteUsed.begin(), p.page->WriteUsed.end(), [](int16_t f) { return f == 0; }));
-        QCOMPARE(int(exercise::DrawQuestions(*p.page, exercise::RunKind::Write).size()), 10);
+        const std::set<int> write = asSet(exercise::DrawQuestions(*p.page, exercise::RunKind::Write));
+        QCOMPARE(int(write.size()), 10);
         QCOMPARE(int(p.page->WriteUsedCount), 10);
+        for (int item : write) QCOMPARE(int(p.page->WriteUsed[size_t(item)]), -1);
+        QCOMPARE(int(p.page->QuizUsedCount), 10);
         p.page->unload(true);
         p.page->load();
         QCOMPARE(int(p.page->QuizUsedCount), 0);
         QVERIFY(std::all_of(p.page->QuizUsed.begin(), p.page->QuizUsed.end(), [](int16_t f) { return f == 0; }));
+        QCOMPARE(int(p.page->WriteUsedCount), 0);
+        QVERIFY(std::all_of(p.page->WriteUsed.begin(), p.page->WriteUsed.end(), [](int16_t f) { return f == 0; }));
+    }
+
+    void testLeavesTheMemoriesAlone() {
+        exercise_fixture::Page p(id::Zoo);
+        exercise::DrawQuestions(*p.page, exercise::RunKind::Quiz);
+        exercise::DrawQuestions(*p.page, exercise::RunKind::Write);
+        const std::vector<int16_t> quizUsed = p.page->QuizUsed;
+        const std::vector<int16_t> writeUsed = p.page->WriteUsed;
+        const auto list = exercise::DrawQuestions(*p.page, exercise::RunKind::Test);
+        QCOMPARE(int(list.size()), content::testLength(id::Zoo));
+        QVERIFY(p.page->QuizUsed == quizUsed);
+        QVERIFY(p.page->WriteUsed == writeUsed);
+        QCOMPARE(int(p.page->QuizUsedCount), 10);
+        QCOMPARE(int(p.page->WriteUsedCount), 10);
     }
 };
 
